When ReadTable refuses a query reply, its error text says too little and is sometimes wrong. A cell with an unknown type, or one longer than we accept, is reported as "a cell is cut short", although nothing is missing. A count above its limit reads the same as a count that the packet is too short for, and no message says which row or cell failed. The error should give the actual reason with the numbers involved and, below the row count, the position. Which replies are accepted, and the format on the wire, must stay unchanged.

ReadTable has an error parameter so that its caller can say why a reply was refused. Today it can produce three fixed texts: "the row count does not fit the packet", "a cell count does not fit the packet" and "a cell is cut short". Each of them covers several different failures, and none of them carries a number or a position.

The cell text is the worst of the three, because it can be false. ReadCell returns false for a missing type byte, for a numeric cell without its number, for contents that ReadString refuses, and for a type byte outside the declared values. ReadTable only sees that false, so it calls all four "cut short". A type it does not know is not a truncation, and neither is a length above kMaxCellBytes.

The two count texts are true only in a loose sense. One condition joins three tests with ||: the count cannot be read, it is above kMaxRows or kMaxCells, or its minimum size exceeds the unread bits. "Does not fit the packet" describes the first and the third, but a count above the limit may sit in a packet that holds every row. Somebody who runs a server with too many rows would look for a transport problem instead of a limit.

The caller in MasterServerInterface.cpp passes an error string to ReadTable, and probably logs it or shows it on failure. That text is then the main evidence about a bad reply, so it should name the reason. The reason is known only at the moment the read fails, so it has to be recorded there.

The cause is therefore the boolean between the cell reader and ReadTable. ReadCell is declared in the header with two parameters, and that declaration has to stay as it is. I move its body into a file-local function, ReadCellOrExplain, which takes a std::string for the reason, and ReadCell becomes a thin call that drops the text. Code that calls ReadCell gets the same true or false and the same cell as before.

An alternative is to leave ReadCell alone and let ReadTable examine the stream again after a failure. That would need a second copy of the type switch, which could drift away from the first one. An enum of failure kinds is another option, but the numbers would have to travel with it, so it would grow into a struct whose only use is to build one string. Writing the reason directly at each failing branch is shorter and keeps it beside the test it describes.

ReadString is the one place where a second look is necessary, since it returns a single false for a length above the maximum and for a length beyond the bits left. The header promises that such a failure consumes nothing, so the read position is still at the length. ExplainContents reads that uint32, puts the offset back and compares the length with kMaxCellBytes. Restoring the offset matters because a failed ReadCell should leave the stream just after the type byte, where it stops today. This relies on WriteString storing its length the way Write(uint32_t) does, which the header comment suggests.

For the counts I add ReadCount, which performs the three tests in their present order and describes the one that failed. ReadTable calls it with kMaxRows and 32 bits per row, then with kMaxCells and 8 bits per cell, which are the figures in the current conditions. The product is still computed in uint64_t, so the comparison gives the same answer for every count. If a count breaks both the limit and the size test, the limit is reported, because that test comes first.

Take a reply with one row and one cell whose type byte is 9, with nothing after it. The row count of 1 needs 32 bits and 40 are unread, and the cell count of 1 needs 8 bits and 8 are unread, so both counts pass. The cell then reaches the default branch. At present the error is "a cell is cut short"; with the new lines it is "a cell has an unknown type: 9 (row 0, cell 0)". The function returns false in both cases.

Now take a row count of 5000. The present text is "the row count does not fit the packet", whether or not the rows follow. The new text is "the row count does not fit the packet: a count of 5000 is above the limit of 4096". Similarly, a binary cell at row 0, cell 0 with a length of 70000 changes from "a cell is cut short" to "a cell is too long: a length of 70000 is above the limit of 65536 (row 0, cell 0)".

I keep the old wording as the start of a message wherever it is still true, so a search for "the row count does not fit the packet" or for a genuine "a cell is cut short" continues to match. Unknown types and oversized lengths get a different beginning, because the old one is wrong for them. A caller that compares the whole text would notice the difference in every failure. I do not expect one, but it still has to be checked. Rows and cells are counted from zero, like the indices of Table and Row, and the comment at the top of the file says so.

The loop over a row has to change from a range-based for to an index, because the cell number is now part of the message. The row is still created with its cells in place and each one is still replaced by the reader. On success nothing writes to error, as before, and table is still assigned only after the last row. The comment that names ReadCell as the function replacing the cells has to name the new one.

The cost on the good path is small. ReadTable keeps one empty string for the whole table, and ReadCell creates an empty one per call. Text is built only when a read has already failed, and the first failure ends the table, so at most one message is composed per reply.

A test should pin down each reason once: a missing row count, a row count of 4097, a cell count of 65, an unknown type, a number with too few bits, a length above 65536 and contents shorter than their length. Each should check that ReadTable returns false, that the table passed in keeps its old value and that the text has the right numbers. At least one case should fail in a later row and a later cell, so that swapped or off-by-one positions are caught. A direct ReadCell call on an oversized length should also confirm that the read offset stays just after the type byte.

@@ -3,7 +3,8 @@
  * identifier byte first, while the readers expect it to be consumed already. Readers build a local
  * value and move it to the caller only when complete, so a failure leaves the output as it was,
  * though the stream may have advanced. Counts are checked against fixed limits and the bits left
- * before the elements are read.
+ * before the elements are read. The error of ReadTable names the check that failed with its
+ * numbers and, past the row count, the row and the cell, both counted from zero.
  */
 #include "Platform/NetKit/Database.h"
 
@@ -11,6 +12,52 @@
 {
 namespace Database
 {
+
+// The end of a message about missing data, such as "64 bits, 24 are left".
+static std::string DescribeShortage(uint64_t needed, uint64_t left)
+{
+    return std::to_string(needed) + " bits, " + std::to_string(left) + " are left";
+}
+
+// Reads an element count and checks it against its limit and the bits left, where each element
+// takes at least `minBits`. When it returns false, `why` says which of the checks failed.
+static bool ReadCount(BitStream& in, uint32_t& count, uint32_t limit, uint32_t minBits, std::string& why)
+{
+    if (!in.Read(count))
+    {
+        why = "it needs " + DescribeShortage(32, in.GetNumberOfUnreadBits());
+        return false;
+    }
+    if (count > limit)
+    {
+        why = "a count of " + std::to_string(count) + " is above the limit of " + std::to_string(limit);
+        return false;
+    }
+    const uint64_t needed = (uint64_t)count * minBits;
+    if (needed > in.GetNumberOfUnreadBits())
+    {
+        why = "a count of " + std::to_string(count) + " needs at least " +
+              DescribeShortage(needed, in.GetNumberOfUnreadBits());
+        return false;
+    }
+    return true;
+}
+
+// Says why ReadString refused the contents of a cell. That failure consumed nothing, so the length
+// can be read once more; the read position is put back afterwards.
+static std::string ExplainContents(BitStream& in)
+{
+    const size_t start = in.GetReadOffset();
+    const uint64_t left = in.GetNumberOfUnreadBits();
+    uint32_t length = 0;
+    if (!in.Read(length))
+        return "a cell is cut short: its length needs " + DescribeShortage(32, left);
+    in.SetReadOffset(start);
+    if (length > kMaxCellBytes)
+        return "a cell is too long: a length of " + std::to_string(length) + " is above the limit of " +
+               std::to_string(kMaxCellBytes);
+    return "a cell is cut short: its contents need " + DescribeShortage((uint64_t)length * 8, left - 32);
+}
 
 void WriteCell(BitStream& out, const Cell& cell)
 {
@@ -23,11 +70,15 @@
         out.WriteString(cell.bytes);
 }
 
-bool ReadCell(BitStream& in, Cell& cell)
+// ReadCell with the reason for a failure, which `why` receives only when this returns false.
+static bool ReadCellOrExplain(BitStream& in, Cell& cell, std::string& why)
 {
     uint8_t type = 0;
     if (!in.Read(type))
-        return false;
+    {
+        why = "a cell is cut short: its type needs " + DescribeShortage(8, in.GetNumberOfUnreadBits());
+        return false;
+    }
     Cell read;
     switch (type)
     {
@@ -35,21 +86,35 @@
         break;
     case Cell::kNumeric:
         if (!in.Read(read.number))
-            return false;
+        {
+            why = "a cell is cut short: its number needs " + DescribeShortage(64, in.GetNumberOfUnreadBits());
+            return false;
+        }
         break;
     case Cell::kString:
     case Cell::kBinary:
         if (!in.ReadString(read.bytes, kMaxCellBytes))
-            return false;
+        {
+            why = ExplainContents(in);
+            return false;
+        }
         break;
     default:
         // An unknown type has no known length, so nothing after it could be located. This also
         // keeps the cast below to declared values.
+        why = "a cell has an unknown type: " + std::to_string((uint32_t)type);
         return false;
     }
     read.type = (Cell::Type)type;
     cell = std::move(read);
     return true;
+}
+
+bool ReadCell(BitStream& in, Cell& cell)
+{
+    // This form has no way to report the reason, so it is dropped.
+    std::string why;
+    return ReadCellOrExplain(in, cell, why);
 }
 
 void WriteUpdateRow(BitStream& out, const uint8_t version[3], const std::string& table, bool hasRowID,
@@ -124,10 +189,11 @@
 bool ReadTable(BitStream& in, Table& table, std::string& error)
 {
     uint32_t rows = 0;
+    std::string why;
     // Every row takes at least its 32-bit cell count: a larger row count cannot be real.
-    if (!in.Read(rows) || rows > kMaxRows || (uint64_t)rows * 32 > in.GetNumberOfUnreadBits())
-    {
-        error = "the row count does not fit the packet";
+    if (!ReadCount(in, rows, kMaxRows, 32, why))
+    {
+        error = "the row count does not fit the packet: " + why;
         return false;
     }
     Table read;
@@ -137,18 +203,18 @@
     {
         uint32_t cells = 0;
         // Every cell takes at least its type byte.
-        if (!in.Read(cells) || cells > kMaxCells || (uint64_t)cells * 8 > in.GetNumberOfUnreadBits())
-        {
-            error = "a cell count does not fit the packet";
-            return false;
-        }
-        // Creates the cells as empty ones, which ReadCell then replaces in place.
+        if (!ReadCount(in, cells, kMaxCells, 8, why))
+        {
+            error = "a cell count does not fit the packet: " + why + " (row " + std::to_string(r) + ")";
+            return false;
+        }
+        // Creates the cells as empty ones, which ReadCellOrExplain then replaces in place.
         Row row(cells);
-        for (Cell& cell : row)
-        {
-            if (!ReadCell(in, cell))
+        for (uint32_t c = 0; c < cells; ++c)
+        {
+            if (!ReadCellOrExplain(in, row[c], why))
             {
-                error = "a cell is cut short";
+                error = why + " (row " + std::to_string(r) + ", cell " + std::to_string(c) + ")";
                 return false;
             }
         }
